The ready screen's arrow test looks only at characters 1 and 4, so a leftover picture or name of character 2 or 3 goes unnoticed. It also cannot tell whether stepping onto an owned character is remembered, because the remembered character is 1 throughout. Please cover the arrows across all four characters, with exactly one shown at each stop, and cover an owned character being remembered.

After a tap on `BtnLeft`, the arrow test checks that picture 4 and `Name4` are visible and that picture 1 and `Name1` are not. Nothing there looks at characters 2 and 3. If switching left picture 2 visible under picture 4, all four of those checks would still pass, although the player would see two characters on top of each other. The `playerType` check has a similar blind spot. It expects 1 at character 4, which is not owned, but 1 is probably also the value the screen starts with. Arrows that stored nothing at all would pass it as well.

I want one question that covers the whole row of characters: which one is shown? `shownBlessing` already answers that for the blessings, so a `shownRole` helper in the same style fits the fixture. It goes through all `MainScene::kRoles` characters, compares each name's visibility with that of its picture, fails if a second picture is visible, and returns the character found, or 0 for none. I could instead write out more visibility checks for characters 2 and 3, but every stop would then need eight of them, and one could easily be forgotten.

In the existing arrow test, `EXPECT_EQ(shownRole(screen), 4)` can take the place of the four separate checks without loosening them. It requires picture 4 and `Name4` to be visible, and picture 1 and `Name1` to be hidden. It also requires the same of characters 2 and 3. With the leftover picture 2 from above, the helper records 2 first, then reaches 4 and fails on "two characters shown", where the present lines report nothing.

The remembered character needs a start where an owned character other than 1 lies on the way. I set `isBuyRole3` to 1 before opening the screen, because that is the saved key a purchase of character 3 sets. Two taps to the right then lead through 2 to 3, where `playerType` has to be 3 and the unlock button has to be hidden. One more tap shows 4, and `playerType` has to stay 3 because character 4 is not owned. If the arrows stored nothing, the value would still be 1 at character 3 and the check would fail. Going left through 3 and 2 back to 1 exercises the other arrow between neighbours, and `playerType` has to be 1 again at the end.

I make no claim about `playerType` at character 2, since the test does not set whether that one is owned. The wrap from 1 to 4 and back stays with the existing test, so the new one only needs to walk up and down the row. The program itself needs no change. One assumption remains to be checked when the test runs: the layout should name the labels of characters 2 and 3 in the same way as `Name1` and `Name4`. If it does not, `visible` reports the missing name.

@@ -54,6 +54,19 @@
         shownOne = b;
       }
     EXPECT_EQ(visible(screen, "label_shenshengzhufu_none"), shownOne == 0);
+    return shownOne;
+  }
+  // The character whose picture is visible, or 0 when none is. Also checks that at most one
+  // picture is visible and that each name is visible exactly when its picture is.
+  int shownRole(MainScene* screen) {
+    int shownOne = 0;
+    for (int role = 1; role <= MainScene::kRoles; ++role) {
+      const bool pictured = screen->getRolePicture(role)->isVisible();
+      EXPECT_EQ(visible(screen, "Name" + std::to_string(role)), pictured) << role;
+      if (!pictured) continue;
+      EXPECT_EQ(shownOne, 0) << "two characters shown";
+      shownOne = role;
+    }
     return shownOne;
   }
   /// A touch at `from` moved to `to` and released there.
@@ -200,15 +213,32 @@
   tapWidget(screen, "BtnLeft");
   // The order is a ring of four: left from character 1 gives 4, and right from 4 gives 1 again.
   EXPECT_EQ(Global::instance().currentRole, 4);
-  EXPECT_TRUE(screen->getRolePicture(4)->isVisible());
-  EXPECT_FALSE(screen->getRolePicture(1)->isVisible());
-  EXPECT_TRUE(visible(screen, "Name4"));
-  EXPECT_FALSE(visible(screen, "Name1"));
+  EXPECT_EQ(shownRole(screen), 4);
   EXPECT_EQ(stored("playerType"), 1) << "character 4 is not owned";
   EXPECT_TRUE(visible(screen, "btn_playerBuy_0"));
   tapWidget(screen, "BtnRight");
   EXPECT_EQ(Global::instance().currentRole, 1);
   EXPECT_FALSE(visible(screen, "btn_playerBuy_0"));
+}
+
+TEST_F(ReadyScreenTest, TheArrowsReachEveryCharacterAndRememberAnOwnedOne) {
+  put("isBuyRole3", 1);
+  MainScene* screen = ready(2);
+  EXPECT_EQ(shownRole(screen), 1);
+  for (int role : {2, 3}) {
+    tapWidget(screen, "BtnRight");
+    EXPECT_EQ(shownRole(screen), role);
+  }
+  EXPECT_EQ(stored("playerType"), 3) << "character 3 is owned";
+  EXPECT_FALSE(visible(screen, "btn_playerBuy_0"));
+  tapWidget(screen, "BtnRight");
+  EXPECT_EQ(shownRole(screen), 4);
+  EXPECT_EQ(stored("playerType"), 3) << "character 4 is not owned";
+  for (int role : {3, 2, 1}) {
+    tapWidget(screen, "BtnLeft");
+    EXPECT_EQ(shownRole(screen), role);
+  }
+  EXPECT_EQ(stored("playerType"), 1);
 }
 
 TEST_F(ReadyScreenTest, ACharacterNotOwnedCannotStartAndShowsItsPrice) {
